When asking the synthesizer again has several outcomes to tell, they are taken off the link's lists before the first message box opens. If the owner aborts or the connection ends under that box, the remaining boxes still come up one after another, and the disconnect account on the terminal has none of them. Asking again also starts after the boxes without checking that it still may. And an answer that arrives just as the owner aborts is treated as never had, so a store that was read back is reported as unknown. These outcomes should be told once, truthfully, and nothing should start on a link that is going away.

The file has two ways to say what became of things asked for again. While the editor is there, `TellGivenUp` shows message boxes. When the connection ends, `TellNotAskedAgain` writes to the standard error whatever is still in `reask_`, `toTell_` and `storesToTell_`. For the two to work together, an outcome has to stay in those lists until a box actually says it.

Today it does not. `TellGivenUp` swaps both `toTell_` and `storesToTell_` into local vectors under `gate_`, and only then opens the first box. From that moment the shared lists are empty, and the only record of the remaining outcomes is on the stack of a function that waits for somebody to press a button.

A message box runs for as long as the person leaves it up, and the main loop keeps working underneath it. So `Abort` or `Disconnect` can happen while a box stands. Neither loop in `TellGivenUp` looks at `aborted_` or `connected_`, so once the first box is gone the next one opens on a link whose owner is leaving. An owner that ends the modal run in order to close would simply meet another one.

Take one text in `storesToTell_` and two entries in `toTell_`, one with the result `kRemoteSilent` and one with `kGivenUpForRoom`. The owner aborts under the first box. With the present lines two more boxes follow, one per reason, and a disconnect that happens under the first box finds both lists empty and prints nothing about those two entries. With the new lines the first box has taken only the store's text, the second loop sees `aborted_` and does not open a box, and `toTell_` still holds both entries, so the disconnect prints one line for each.

The direct cure is to let each box take only what it says. For stores that means moving the front string out under the lock. For things given up it means taking the front entry's reason, collecting every entry with that reason and putting the others back in their order. Since the front always belongs to the reason that was given up first, the boxes still come in the order the comment promises, still one per reason, and the separate `whys` vector is no longer needed.

I consider keeping the swap and pushing the unsaid remainder back after an abort. That fails in the `Disconnect` case: the disconnect runs inside the box and reads the lists before the function gets a chance to restore them. The entries have to be in the lists while the box is up, not after it.

Reading the lists afresh for every box has two side effects that I accept. Something given up on another thread while a box stands is now told in the same round instead of a later one. And the entries that wait their turn keep occupying `toTell_`, which `NoteGivenUp` limits, so a flood during a box reaches that limit sooner. Such overflow is already on the terminal when it is given up, so it is not lost silently.

The same stale view exists one level up. `AskAgainNow` checks the link, the running session, the progress window and `HeldBackByThePerson`, then calls `TellGivenUp`, then goes straight to `NextToAsk` and on to opening a window. If boxes stood in between, all those checks are old. The owner may have aborted, another exchange may run, or the person may hold the key that closed the box, and asking must not cut into a gesture of theirs.

I put those checks into one local lambda, `mayAsk`, and call it before and after `TellGivenUp`. A local lambda is enough because only this function needs it, and it keeps the class declaration as it is. The second call must include the timer as well: if the person holds asking back at that point, `SetTimerPeriod` has to schedule the next look, or what waits could sit there until something else posts. If no box was shown, the second call normally answers as the first did.

The third gap is in `AskWhatWaits`. After `RunSession` it returns at once when `aborted_` is set, whatever `r` is. Other code in that function treats `r >= 0` as the answer having been taken, but this early return comes first, so the item remains noted as still being asked for. At disconnect, `TellNotAskedAgain` calls `StoreVerdict` with `kRemoteFailed` for a store like that and prints that it could not be learnt whether it was stored.

For example, a store's read-back ends with `r` equal to 0 and `Abort` arrives just before the test. The present condition is true because of `aborted_`, so the successful result is dropped and the later verdict is made from `kRemoteFailed`. With the new condition only a negative `r` returns there. The 0 goes on to the normal settling, the model gets the real result, and its words, if it has any, wait in `storesToTell_` for the disconnect to print.

I keep `kRemoteBusy` and `!connected_` as unconditional returns. A busy link has run nothing, and once the link is disconnected the notes have probably been taken already, so settling the front item there could touch an empty list. With an abort alone the link is still connected and the notes are in place. Calling the model's callback at that point is no new demand on the owner, since the disconnect calls it for the same store anyway.

Letting a successful result pass under an abort means the loop goes round again, so it needs its own stop. A test of `aborted_` at the top of the loop body returns before anything is marked as being asked for or any request goes out. `NextToAsk` may still drop a note whose copy the model holds, and that is right in any case, since such a note has nothing to ask or tell.

A test should put a store's words and two given-up items with different results in place, abort from within the first message box, and check that no second box opens and that the disconnect prints both items. The same setup without the abort should still give three boxes in the same order with the same texts. Another test should start an exchange from within a box and check that no asking window opens over it. A last one should abort right after a successful read-back and check that `StoreReadBack` hears the successful result and never `kRemoteFailed`.

@@ -17,6 +17,10 @@
 //   that asking again finishes while they go on working.
 // - Cancel gives up all that waits, and a message box names it; so does one
 //   for what is given up otherwise (asked for in vain, or no room left).
+// - What a message box has not said yet stays noted while another is up:
+//   when the owner goes away or the connection ends under one, no other
+//   follows, and the rest is told on the terminal. Whether asking may begin
+//   is looked at afresh after them.
 // - A copy that came whole is judged against what the model holds now,
 //   on the main thread, just before it would be asked for: the same bytes,
 //   nothing to ask and nothing to tell.
@@ -134,15 +138,25 @@
 
 void CRemoteMIDIImpl::AskAgainNow() {
   askAgainPosted_ = false;
-  // What runs now posts again as it ends (EndExchange, UIDeactivate), and
-  // so does the fence as it comes down.
-  if (!connected_ || !running_ || aborted_ || askingAgain_ || session_.Active() || session_.Progress().IsShowing())
-    return;
-  if (const unsigned lookMs = HeldBackByThePerson(); lookMs != 0) {
-    dispatch_->SetTimerPeriod(askAgainTimer_, lookMs);
-    return;
-  }
+  const auto mayAsk = [this] {
+    // What runs now posts again as it ends (EndExchange, UIDeactivate), and
+    // so does the fence as it comes down.
+    if (!connected_ || !running_ || aborted_ || askingAgain_ || session_.Active() ||
+        session_.Progress().IsShowing())
+      return false;
+    // What only the person holds back is looked at again by the timer.
+    if (const unsigned lookMs = HeldBackByThePerson(); lookMs != 0) {
+      dispatch_->SetTimerPeriod(askAgainTimer_, lookMs);
+      return false;
+    }
+    return true;
+  };
+  if (!mayAsk()) return;
   TellGivenUp();
+  // Its message boxes may have stood a while: the owner may have gone away
+  // meanwhile, an exchange may run, or the person may hold the key or
+  // button that closed the last one.
+  if (!mayAsk()) return;
   SXReask::Item item;
   if (!NextToAsk(&item)) {
     // (The fence is up: what waits is asked for as it comes down.)
@@ -245,6 +259,8 @@
 
 bool CRemoteMIDIImpl::AskWhatWaits(std::vector<SXReask::Item>* cancelled) {
   for (SXReask::Item item; NextToAsk(&item);) {
+    // Nothing more is asked for an owner that goes away.
+    if (aborted_) return false;
     // Input of the person's that the window keeps waits for nothing more.
     if (session_.Progress().GaveWay() || session_.Progress().InputKept()) return true;
     {
@@ -254,7 +270,11 @@
     session_.Progress().SetNote("Asking again for " + SXReask::Name(item));
     session_.Progress().NotifyPos(1, 0, "");
     const int r = RunSession(SXReask::Request(item, Ch()));
-    if (r == kRemoteBusy || aborted_ || !connected_) return false;
+    if (r == kRemoteBusy || !connected_) return false;
+    // What an owner that goes away cut off stays noted, and is told as the
+    // link disconnects. An exchange that had its answer all the same is
+    // settled below as any other: what it asked for was had.
+    if (aborted_ && r < 0) return false;
     // What the person's input ended is asked for later, as it was.
     if (r == kRemoteAborted && session_.Progress().GaveWay()) {
       std::lock_guard<os::Lock> g(gate_);
@@ -327,24 +347,39 @@
 }
 
 void CRemoteMIDIImpl::TellGivenUp() {
-  std::vector<GivenUp> given;
-  std::vector<std::string> stores;
-  {
-    std::lock_guard<os::Lock> g(gate_);
-    given.swap(toTell_);
-    stores.swap(storesToTell_);
-  }
+  // Each message box takes only what it says, as it comes up: the owner may
+  // go away or the connection end under it. No other box follows then, and
+  // what is still noted is told by TellNotAskedAgain.
+  //
   // What became of stores first: they were the person's own doing.
-  for (const std::string& words : stores)
+  while (connected_ && !aborted_) {
+    std::string words;
+    {
+      std::lock_guard<os::Lock> g(gate_);
+      if (storesToTell_.empty()) break;
+      words = std::move(storesToTell_.front());
+      storesToTell_.erase(storesToTell_.begin());
+    }
     HfcMessageBoxForWindow(words.c_str(), GetModalCaption(0, standalone_).c_str(), parentWindow, 0, 3);
+  }
   // One message box for each reason, in the order first given up.
-  std::vector<int> whys;
-  for (const GivenUp& g : given)
-    if (std::find(whys.begin(), whys.end(), g.result) == whys.end()) whys.push_back(g.result);
-  for (const int why : whys) {
+  while (connected_ && !aborted_) {
+    int why = 0;
     std::vector<SXReask::Item> items;
-    for (const GivenUp& g : given)
-      if (g.result == why) items.push_back(g.item);
+    {
+      std::lock_guard<os::Lock> g(gate_);
+      if (toTell_.empty()) break;
+      why = toTell_.front().result;
+      // (The others keep their order, for the boxes after this one.)
+      std::vector<GivenUp> others;
+      for (const GivenUp& u : toTell_) {
+        if (u.result == why)
+          items.push_back(u.item);
+        else
+          others.push_back(u);
+      }
+      toTell_.swap(others);
+    }
     const std::string text = Fitted(items, [why](const std::string& names, const char* them) {
       const std::string rest =
           ": the editor may differ from the synthesizer there. Send " + std::string(them) +
@@ -368,7 +403,8 @@
     untold.swap(toTell_);
   }
   // (Already on the terminal as it was given up; the editor can no longer
-  // say it.)
+  // say it. Also what waited behind a message box that is still up, or
+  // that was the last before the owner went away.)
   for (const GivenUp& g : untold)
     std::fprintf(stderr, "vesk: the editor could not say that it gave up %s, as %s\n",
                  SXReask::WhatCame(g.item).c_str(), why);
@@ -382,7 +418,9 @@
   for (const SXReask::Item& item : left) {
     if (item.store) {
       // The model forgets the store it waited to judge (this line says
-      // what became of it).
+      // what became of it). One whose read-back had its answer is not
+      // here, also when the owner went away just then: AskWhatWaits
+      // settled it.
       StoreVerdict(item, kRemoteFailed);
       std::fprintf(stderr, "vesk: whether %s was stored could not be learnt: %s before it was read back\n",
                    SXReask::Name(item).c_str(), why);
